The event-applied benchmark never starts and finishes a tool call in one session: half of its 20 sessions get only tool starts, the other half only tool ends. Each measured call should start and then end in the same session, on the same file, so the figure reflects real agent traffic.

The timed loop picks both the event's kind and its session from `i`. The kind follows `i % 2`, and the session is `"s"` plus `i % 20`. Because 20 is even, `i % 20` always has the parity of `i`, so even-numbered sessions receive only `toolStart` and odd-numbered ones only `toolEnd`. For `i` = 0 the event is a start in `s0` for `src/file0.cpp`. For `i` = 1 it is an end in `s1` for `src/file1.cpp`, a call that session never started. At `i` = 20, `s0` gets a second start although its first call has not ended. The monitor is therefore timed on sequences a working agent should not produce, and probably misses the usual move from a running tool to a finished one.

I derive a call number, `i / 2`, and take the session and the file from it, while `i % 2` still chooses the kind. With that, `i` = 0 and `i` = 1 are the start and the end of one call in `s0` on `src/file0.cpp`, and `i` = 2 and `i` = 3 do the same in `s1` on `src/file1.cpp`. An odd session count would also break the parity link, but a start and its end would still land in different sessions, and the count of 20 is part of what the benchmark reports.

The end event also carries a change that always names `src/file.cpp`, which matches no summary. I let it name the file of its call, so the two events agree. The loop still applies 2000 events. They now form 1000 calls, 50 for each session, and the last one is finished. The file string is built before the clock starts, so it adds nothing to the measured time.

The printed figures may shift, since the monitor now sees a different sequence, so they should not be compared directly with older ones. The comment that describes the second measurement should mention the pairing. A useful check is that consecutive events share their session and summary, and that every session receives as many ends as starts.

@@ -30,8 +30,9 @@
 // Both measurements share one monitor, view model and pane on the main thread. The first starts a
 // hook process per run, spins the event loop until the pane holds a card, then denies the request,
 // reaps the process and dismisses the session before the next run. The second hands ready-made
-// events straight to the monitor and times only those calls. A missed target is just printed and
-// the exit status stays 0; a hook that cannot start or a card that never shows ends the program
+// events straight to the monitor, for each tool call its start and then its end in the same
+// session, and times only the calls that hand them over. A missed target is just printed and the
+// exit status stays 0; a hook that cannot start or a card that never shows ends the program
 // with 1.
 extern char** environ;
 
@@ -154,11 +155,16 @@
     std::vector<double> applied;
     for (int i = 0; i < 2000; ++i) {
         AgentEventKind kind = i % 2 ? AgentEventKind::toolEnd : AgentEventKind::toolStart;
+        // Two events in a row are the start and the end of one tool call, so both take their
+        // session and file from the call's number. With i % 20 the starts, where i is even, would
+        // all go to one half of the sessions and the ends to the other.
+        int call = i / 2;
+        std::string file = "src/file" + std::to_string(call % 7) + ".cpp";
         AgentEvent event(makeUUIDString(), AgentKind::claude, kind, i % 2 ? "PostToolUse" : "PreToolUse",
-                         "s" + std::to_string(i % 20), now);
+                         "s" + std::to_string(call % 20), now);
         event.toolName = "Edit";
-        event.toolSummary = "Edit src/file" + std::to_string(i % 7) + ".cpp";
-        if (kind == AgentEventKind::toolEnd) event.change = AgentChange{3, 1, {"src/file.cpp"}};
+        event.toolSummary = "Edit " + file;
+        if (kind == AgentEventKind::toolEnd) event.change = AgentChange{3, 1, {file}};
         // The event is complete before the clock starts, so building its strings is not counted.
         // The loop does not call processEvents, so work that handle leaves queued falls outside
         // the figure too.
